The table of keyword meanings depends on rules that exist only as comments. Code ranges must not overlap, both texts must be real strings, and a meaning can use the keyword's base name at most twice. A row that breaks a rule still builds, and the mistake shows up only as a wrong manual page or a fault while it is printed. The build should fail, with a message saying which kind of rule is broken, when a row has a bad range or order, a missing text, an unusable placeholder or a closing full stop. What the manual prints today must stay the same.

The table is constant data that Meaning() searches from the top, taking the first row with first <= code <= last. The comments above it spell out what a row has to respect: ranges must not overlap, needs must never be a null pointer, a needs text carries no full stop of its own, and "%s" may occur twice because the reader passes the base name two times. Nothing enforces any of this. The array is a plain const definition, so the compiler accepts any integers and any pointers that have the right types.

The consequences are quiet. Suppose someone appends a row for 5040 to 5060 after the existing row for 5000 to 5051. Today this builds, and code 5045 still gets the text about the global registry variable, because the earlier row wins. Code 5055 gets the new text, so a quick look at the manual page may well miss the mistake. Under the new rule, the last code of the previous row, 5051, has to be less than 5040. It is not, so the build stops with a message about ranges.

Placeholders are worse. A meaning with three "%s" asks for an argument that the reader does not pass, and a stray '%' before another character asks for something else again. With a printf-style reader, which this probably is, both are undefined behaviour rather than just ugly text. I therefore allow at most two "%s" and refuse any other use of '%'. The row for 5000 to 5051 has exactly two, so it passes, and a third one in the same text would be refused. This also rules out "%%", which I accept for the sake of a simple rule.

All the facts are known at compile time, so I want static_assert rather than a check at program start. A run-time check would need a place to call it from and a way to report failure, and it would speak up only when the program runs. A separate test would help only those who run it. With static_assert, whoever adds the row sees the message at once, and the program carries no extra work.

For that, the compiler must be able to read the rows in a constant expression, so kwMeaning has to become constexpr. The header already declares it as extern const TypeKeywordMeaning kwMeaning[], and constexpr implies const, so the type agrees and the earlier extern declaration keeps the linkage external. Code that includes the header needs no change. kwMeaningSize can stay as it is, because a const int initialised by a constant expression is already usable there.

For the ranges I compare each row only with the one before it and demand ascending order. This is slightly stricter than forbidding overlap, since two disjoint rows in the wrong order also fail. In return the check is one short pass instead of a comparison of every pair, and a table sorted by code is easier to read. Together with first <= last in each row, ascending order proves that no two ranges overlap. The comment has to state the order, because it is now a rule.

The text checks need care at the edges. An empty needs text is legitimate, since ANY is "", so the full stop check accepts an empty string. A '%' as the last character is followed by the terminator, which is not 's', so it is refused without reading past the end. Null pointers get their own assertion with its own message. The full stop rule covers the meaning as well, because ". Needs " follows it and a stop of its own would be doubled. I do not check for capitals, since a needs text may properly begin with a product's name.

I write the helpers as recursive functions with a single return, which even the first constexpr rules allow, so the language version need not rise. They sit in an unnamed namespace and add no external names. To confirm the behaviour, the unchanged table must build, and temporary rows with an overlap, a reversed range, a null text, a third "%s" and a closing full stop must each fail. The strings and codes are untouched, so the manual output stays as it is.

@@ -4,15 +4,18 @@
 
 // Constant data that Meaning() in kwpage.cpp searches from the top, taking the first row with
 // first <= code <= last. Ranges therefore must not overlap: where they did, the earlier row would
-// win. A code between rows, such as 1017, finds nothing, and its keyword is printed as refused, so
+// win. The rows stand in ascending order of code, and the checks below the table hold them to it.
+// A code between rows, such as 1017, finds nothing, and its keyword is printed as refused, so
 // a new response code needs a row here before the manual can describe it. A meaning may hold "%s"
-// twice, as the row for 1200 to 1246 does, because the reader passes the base name two times. The
-// row count comes from the array itself, so adding a row needs no other change.
+// twice, as the row for 1200 to 1246 does, because the reader passes the base name two times; a
+// third one, or a '%' before any other character, does not compile. The row count comes from the
+// array itself, so adding a row needs no other change.
 #define ANY ""
 // A needs text is printed between ". Needs " and a closing full stop, so it is a phrase without
 // capital or full stop of its own: code 1007 ends as "in the instance. Needs a server product."
 // The reader looks at the first character of the field without a null test, so each row must give
-// a string there, never a null pointer.
+// a string there, never a null pointer. The checks below the table refuse a null pointer, and also
+// a full stop at the end of either text.
 #define SERVER "a server product"
 // Adjacent string literals are joined at compile time, giving "a server product, with IPX/SPX on
 // this machine". This works only while SERVER is a macro for a literal; a const char* variable in
@@ -21,7 +24,8 @@
 #define IPX SERVER ", with IPX/SPX on this machine"
 
 // clang-format off
-const TypeKeywordMeaning kwMeaning[] = {
+// constexpr lets the checks below read the rows; the header's extern keeps the linkage external.
+constexpr TypeKeywordMeaning kwMeaning[] = {
   {   1,    1, "the directory of the package files, ending in /; default: the medium's, when the installer runs from one", ANY},
   { 100,  100, "a product to install, one line each; SERVER_OUTPOST and QUERY_GOVERNOR_SERVER select nothing", ANY},
   { 101,  101, "a component to add to the products, by its component name (such as JAVA_SUPPORT); one line for each", ANY},
@@ -67,3 +71,34 @@
 };
 // clang-format on
 const int kwMeaningSize = static_cast<int>(sizeof kwMeaning / sizeof kwMeaning[0]);
+
+// Compile-time checks of the rules above. Those that take a row go from it to the end of the table.
+namespace {
+constexpr bool RangesAscend(int row) {
+  return row == kwMeaningSize ||
+         (kwMeaning[row].first <= kwMeaning[row].last &&
+          (row == 0 || kwMeaning[row - 1].last < kwMeaning[row].first) && RangesAscend(row + 1));
+}
+constexpr bool TextsGiven(int row) {
+  return row == kwMeaningSize || (kwMeaning[row].meaning != nullptr &&
+                                  kwMeaning[row].needs != nullptr && TextsGiven(row + 1));
+}
+// Whether each '%' begins a "%s", with no more of them than the names that the reader passes.
+constexpr bool NamesFit(const char* text, int names) {
+  return *text == '\0' ||
+         (*text != '%' ? NamesFit(text + 1, names)
+                       : names > 0 && text[1] == 's' && NamesFit(text + 2, names - 1));
+}
+constexpr bool NoFullStop(const char* text) {
+  return *text == '\0' || (text[1] == '\0' ? *text != '.' : NoFullStop(text + 1));
+}
+constexpr bool TextsPrintable(int row) {
+  return row == kwMeaningSize ||
+         (NamesFit(kwMeaning[row].meaning, 2) && NoFullStop(kwMeaning[row].meaning) &&
+          NoFullStop(kwMeaning[row].needs) && TextsPrintable(row + 1));
+}
+}  // namespace
+
+static_assert(RangesAscend(0), "kwMeaning: a range is reversed, overlapping or out of order");
+static_assert(TextsGiven(0), "kwMeaning: a meaning or needs text is a null pointer");
+static_assert(TextsPrintable(0), "kwMeaning: a text has a bad '%', a third \"%s\" or a full stop");
